In the `before-sends` and `between-sends` runs, the crash child can hang. If the awaited order send never reaches the gate, no 'K' is written, and after 'W' nothing ends the process. A test run is then left with a stuck child and no explanation.

A child whose send point is not reached within the usual patience after 'W' should end itself and say why on stderr. It should exit with status 6 when leg B is still waiting for leg A's answer, and 3 otherwise. Giving up before 'W' must also end the process promptly with status 3, even if a send is held.

In the two send points, the thread that carries an order send is the one that writes 'K'. `Send` marks the point when a send arrives at the gate and then holds that thread. The main thread starts the instance, waits for `WaitingEntry` and writes 'W'. It does not look at the gate after that, because `gate` is a local of the block that builds the gated accounts. So if no send arrives, no thread is left that could notice the failure.

The one limit that exists covers a narrower case. In `between-sends`, leg B waits up to `Patience` for `m_aAnswered` and then calls `std::_Exit(6)`. That helps only when leg B has reached the gate. If the entry is refused before any order is placed, or leg A is answered and leg B never sends, that wait is never entered. In `before-sends`, `m_letAThrough` is false, so the wait is skipped altogether.

Take `before-sends` with a market that never leads to an order. Today the child writes 'W', `m_marked` stays false and no status is ever returned. With the new lines, `AwaitMark(Patience)` runs right after 'W', its `wait_for` expires, and the child prints that no order send reached the point and exits with 3. Now take `between-sends` where leg A's call never comes back and leg B is at the gate. Today leg B exits with 6 and prints nothing. Afterwards the status is still 6, but a message says that leg A's order was not answered.

I want a single limit, and the main thread is the right place for it because it exists whether or not a send arrives. If leg B kept its own timed wait, the two limits would compete. The main thread starts counting at 'W', which should come before leg B arrives, so it would normally end the process first with 3 and the more specific 6 would be lost. Leg B therefore waits without a limit and records in `m_bWaits` that it is there. `AwaitMark` picks the status from `m_bWaits` and `m_aAnswered`. The consequence is that the time allowed for leg A's answer now counts from 'W' instead of from leg B's arrival. That should be ample, since the test presumably moves the prices soon after it reads 'W'.

I considered polling the gate through `pulse.WaitUntil`, as the wait for `WaitingEntry` does. The gate already has a mutex and a condition variable, though, so waiting on `m_changed` is more direct. It does need a `notify_all` once `m_marked` is set, because today only leg A's answer notifies. Without it, the main thread would learn of the mark only when the limit ran out. The flag is set and read under `m_mutex`, so a mark that comes before `AwaitMark` is not missed, and the predicate returns at once.

How the process ends matters as much as when. Returning from `Run` destroys `Program`, whose `Dispose` calls `Host->Dispose()`. That call probably waits for the instance's threads, and one of them may be inside the gate for good. A plain return could thus turn a timeout back into a hang, so `AwaitMark` uses `std::_Exit`. The wait before 'W' has the same weakness if the instance moves through `WaitingEntry` too quickly to be observed and a send is already held. I keep its status 3 but leave with `std::_Exit` there too. Skipping the orderly shutdown costs little, since the run has already failed.

A child that does reach its point must behave as before. 'K' is still written once, under the lock, and the sending threads still stay in `HoldUntilKilled`. `AwaitMark` simply returns, so the limit cannot end a child that is waiting to be killed. For `after-fills` and `after-skips` no gate is built, so the pointer is null and the call is skipped.

A test should pin down three things. A `before-sends` child whose market never allows an entry should write 'W', never write 'K', and exit with 3. A `between-sends` child whose leg A is never answered should exit with 6. A child that has written 'K' should still be alive after `Patience` has passed. The tests that kill the child at its point should need no change.

@@ -1,6 +1,8 @@
 // The program over the files and brokers the crash tests give it: it starts one hedging instance and
 // runs its first execution set up to a chosen point, writes 'K' to descriptor 3 and stays there
-// until it is killed. 'W' on the same descriptor says the instance waits for its entry.
+// until it is killed. 'W' on the same descriptor says the instance waits for its entry. A point that
+// is not reached in time ends the program instead: status 6 when leg A's held-up answer is the
+// cause, else 3.
 //
 // Usage: norv_e2e_crash_child <point> <ledger> <vault> <vault key> <name A> <address A> <login A>
 //                             <name B> <address B> <login B>
@@ -53,14 +55,30 @@
         }
         if (m_letAThrough) {
             std::unique_lock lock(m_mutex);
-            if (!m_changed.wait_for(lock, Patience, [&] { return m_aAnswered; })) std::_Exit(6);
+            m_bWaits = true;
+            // No limit here: AwaitMark ends the program when the answer does not come.
+            m_changed.wait(lock, [&] { return m_aAnswered; });
         }
         {
             std::lock_guard lock(m_mutex);
             if (!m_marked) Mark('K');
             m_marked = true;
         }
+        m_changed.notify_all();
         HoldUntilKilled();
+    }
+
+    // Returns once the point is marked. The sends may never come, so past the limit the program
+    // ends here, without destructors: the host's could wait for a send that is held.
+    void AwaitMark(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, [&] { return m_marked; })) return;
+        if (m_bWaits && !m_aAnswered) {
+            std::fprintf(stderr, "norv_e2e_crash_child: leg A's order was not answered in time\n");
+            std::_Exit(6);
+        }
+        std::fprintf(stderr, "norv_e2e_crash_child: no order send reached the point in time\n");
+        std::_Exit(3);
     }
 
 private:
@@ -68,6 +86,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_aAnswered = false;
+    bool m_bWaits = false;
     bool m_marked = false;
 };
 
@@ -149,8 +168,9 @@
     Program app(files, a, b, clock, pulse);
     app.Connect();
     Engine::PlatformAccountList accounts = app.Accounts();
+    std::shared_ptr<SendGate> gate;  // only for the points at an order send
     if (point != "after-fills" && point != "after-skips") {
-        auto gate = std::make_shared<SendGate>(point == "between-sends");
+        gate = std::make_shared<SendGate>(point == "between-sends");
         accounts = std::make_shared<const std::vector<std::shared_ptr<Abs::IPlatformApi>>>(
             std::vector<std::shared_ptr<Abs::IPlatformApi>>{std::make_shared<GatedPlatform>(app.A->Platform, true, gate),
                                                             std::make_shared<GatedPlatform>(app.B->Platform, false, gate)});
@@ -162,8 +182,12 @@
     request.ConfigSnapshotJson = Engine::HedgingConfigJson::Serialize(request.Config);
     request.DisplayName = "Gold across two brokers";
     const std::string id = app.Host->StartHedging(request);
-    if (!pulse.WaitUntil([&] { return app.Status() == StrategyInstanceStatus::WaitingEntry; }, Patience)) return 3;
+    if (!pulse.WaitUntil([&] { return app.Status() == StrategyInstanceStatus::WaitingEntry; }, Patience)) {
+        // Not a return: the gate may hold a send already, and the host's end could wait for it.
+        std::_Exit(3);
+    }
     Mark('W');
+    if (gate) gate->AwaitMark(Patience);
 
     if (point == "after-fills") {
         const std::string setId = id + "-set-1";
